The simulated cable gives the PC no plan at all as soon as a fault is armed for the frame under way, even when that fault is a single flipped bit or dropped acknowledgement far ahead. Every read before it then needs a round trip, so runs with faults hardly exercise version 3 plans. A plan should run up to the bit where a flip or drop may strike, and end before it. Faults that cannot change the peer's answers in the current direction should not shorten it. Noise, stalls and a slow peer must still give no plan.

Today plan() gives up at its first test: if faults_armed() is true, it returns 0 before it looks at the frame. faults_armed() joins very different things with a plain or: noise_, stall_, a stall still running by stalled_until_, and whether flips_ or received_flips_ holds anything. It answers whether a fault may meet the frame at all, and plan() reads that as if the fault could meet the very next step.

That is stricter than it needs to be. The interface promises a plan that ends before a step that might meet a fault, and no plan at all with noise, a stall or a slow peer. So flips and drops are meant to cut a plan short, while only the other kinds are meant to prevent it. The present guard treats both groups alike, and a test that arms one fault late in a frame loses the plans for all the bits ahead of it.

The distinction that matters is whether a fault has a place. Noise can change any status read, and a stall freezes the lines for a number of port operations, so I keep returning 0 for noise_, stall_ and a time before stalled_until_. A flip or a drop is tied to a bit number, and plan() already walks the frame with its own bit counter. I only need to know the first bit ahead at which such a fault may strike, and stop when the walk gets there.

Direction matters too. The peer's flips invert bits it sends, so they count while op.kind is send; its drops withhold acknowledgements of the PC's bits, so they count while it receives. A received bit read inverted is different again: it changes the value of the byte being assembled, not the lines the peer drives for that bit. The plan is already limited to what holds whatever the PC's data bits are, so received_flips_ does not need to end it.

Random faults fit the same scheme. With flip_one_in_ or drop_one_in_ nonzero, any bit in that direction may be hit, so the first fault bit is simply the next bit. I don't want to predict the generator's outcome: a copied generator state would tie the plan to the exact order in which the real peer draws its numbers, and a wrong guess breaks the session. Stopping early is always safe.

The same caution is why I stop at a requested flip instead of planning the inverted bit. The value would be computable, but the plan would then have to mirror how requests are consumed, including the same bit requested twice. Ending there costs one round trip at that bit, after which a later call can plan onwards. I also prefer to compute one fault_bit before the loop rather than search the lists at every step: the requested bits need not be in order, so one pass that takes the smallest one not yet passed is enough, and faults_armed() lets the ordinary fault-free frame skip it.

The delicate part is where "ahead" begins. In tx_bit_high the current bit is already on the lines, and in rx_bit_low it is already acknowledged, so a fault for bit_ can no longer affect it. In those two states I search from bit_ + 1, otherwise from bit_. If I searched from bit_ everywhere, a stale request for the bit just finished would be picked as the first fault, the walk would already have moved past it, and an equality test would miss a real fault further on.

Take the peer in tx_start_high with bit_ at 0, sending a 40-bit frame, with flips_ holding only 20. The present guard returns 0. With the new lines next_bit is 0 and fault_bit is 20, so the start and bits 0 to 19 can be planned, and the walk returns when tx_bit_low comes up for bit 20, unless max is reached first. Now take a receive in rx_bit_low with bit_ at 12 and drop_one_in_ at 100. Today that also gives 0; now next_bit is 13, so the step that releases bit 12 can be planned and the walk ends at rx_bit_high for bit 13.

A flip beyond the end of the frame needs no special handling, because the check against total_bits_ still ends the plan there. With no fault in the current direction, fault_bit is SIZE_MAX, which no bit number in a frame reaches, so the walk goes as far as it would without faults. The guards for step_reads, changes_count_ and lease() keep their meaning, and each planned step keeps the lease it would have had.

Tests should pin both the stopping place and the answers. One should arm a flip in the middle of a sent frame and check that the plan is not empty and ends before that bit, and another should do the same with a drop while receiving. Further cases should cover random flips during a receive, which must not shorten the plan, and noise and a stall, which must still give 0. The strongest check replays each planned step against the real peer and compares status and lease, because a plan that disagrees with the later answer ends the session.

@@ -2,11 +2,35 @@
 // under way run ahead on a copy of its position, along the clock edges that
 // the PC makes if the transfer goes on. Only what follows whatever the PC's
 // data bits are is planned, so the plan holds for any frame the PC sends.
+// A flip or a drop ends the plan just before the first bit that it may meet;
+// noise and stalls, which may touch any read, leave nothing to plan.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/cable.h"
 
 namespace tov::sim {
+
+namespace {
+
+// Past the last bit of any frame: no fault lies ahead.
+constexpr std::size_t NO_FAULT = SIZE_MAX;
+
+// The first bit from `next` on that a fault may meet. `asked` holds the bits
+// at which a test asked for one, in any order; with `one_in` set a random
+// fault may meet every bit, so the first is `next` itself.
+std::size_t first_fault_bit(const std::vector<std::size_t>& asked, std::uint32_t one_in, std::size_t next) {
+    if (one_in != 0) return next;
+    std::size_t first = NO_FAULT;
+    for (const std::size_t bit : asked) {
+        if (bit >= next) first = std::min(first, bit);
+    }
+    return first;
+}
+
+}  // namespace
 
 bool Cable::faults_armed() const {
     return noise_ || stall_ || trace_->port_ops() < stalled_until_ || !flips_.empty() || !received_flips_.empty() ||
@@ -15,8 +39,11 @@
 
 std::size_t Cable::plan(PlanStep* steps, std::size_t max) const {
     // A slow peer takes a change in at a later read than the one after it;
-    // changes not yet taken in, and faults, make the next answers unknown.
-    if (options_.step_reads != 1 || !current_ || changes_count_ != 0 || faults_armed() || lease() == 0) return 0;
+    // changes not yet taken in, noise and stalls make the next answers
+    // unknown at any bit. Flips and drops meet single bits, and only end the
+    // plan there (fault_bit below).
+    if (options_.step_reads != 1 || !current_ || changes_count_ != 0 || lease() == 0) return 0;
+    if (noise_ || stall_ || trace_->port_ops() < stalled_until_) return 0;
     const Op& op = *current_;
     // Each step goes to a state that waits for the next edge, with a bit's
     // time counted from the read that sees it.
@@ -25,6 +52,19 @@
     State state = state_;
     std::size_t bit = bit_;
     std::size_t bytes = rx_bytes_.size();
+    // A bit that is up, or acknowledged, is past its fault: the next one that
+    // a fault can meet is the bit after it.
+    const bool bit_met = state == State::tx_bit_high || state == State::rx_bit_low;
+    const std::size_t next_bit = bit_met ? bit + 1 : bit;
+    // Flips meet the bits the peer sends, drops those it receives. A received
+    // bit read inverted changes only its byte's value, on which no step of
+    // the plan depends.
+    std::size_t fault_bit = NO_FAULT;
+    if (faults_armed()) {
+        const bool sending = op.kind == Op::Kind::send;
+        fault_bit = sending ? first_fault_bit(flips_, flip_one_in_, next_bit)
+                            : first_fault_bit(drops_, drop_one_in_, next_bit);
+    }
     std::size_t count = 0;
     while (count < max) {
         PlanStep step{PC_CLOCK_BIT, 0, 0, lease_after};
@@ -35,6 +75,7 @@
                 break;
             case State::tx_bit_low: {
                 if (bit == total_bits_) return count;  // the frame ends
+                if (bit == fault_bit) return count;    // the bit may go out inverted
                 const bool one = ((op.bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
                 step.status = static_cast<std::uint8_t>(LINE_CLOCK | (one ? LINE_DATA : 0));
                 state = State::tx_bit_high;
@@ -56,6 +97,7 @@
                 state = State::rx_bit_high;
                 break;
             case State::rx_bit_high:
+                if (bit == fault_bit) return count;  // the bit may go unacknowledged
                 step.match = PC_CLOCK_BIT;
                 step.status = LINE_ACK;
                 state = State::rx_bit_low;
